The withdraw test for StateBook can pass when it should not. The terms of its steps are parsed without checking that they were accepted, and their timers are dropped. Several cases expect an all-off mask, which a book that never took the DMX state would also give, and only VOC1 is looked at.

Make a refused term fail the test, confirm the DMX state before it is taken back, and check that VOC0 is left alone. Also cover taking back timed signals, states set for every controller, and part of what a source set.

The withdraw test is a table: DMX sets 1.1 and 2.1 on VOC1, some steps follow, DMX takes both signals back, and one mask is compared. The table is a good form for this rule, but the loop around it is weaker than it looks. Several of its cases give the expected result even when the thing they describe never happens.

The first cause is in the step loop. It calls parse_request on step.terms and passes request.chosen and request.values straight to book.set, without looking at request.kind. The say helper asserts that the kind is RequestKind::signals and prints the terms with the error, so the file already has the right check. The withdraw loop just does not go through it, because say has no way to pass a source.

A concrete input shows the effect. Suppose the terms of the case that sets the signal off were mistyped as "1.1=x". A refused request most likely keeps its default chosen of 0, so book.set would change no signal. DMX would still own 1.1 and 2.1, withdraw would switch both off, and the mask would be 0, which is what the case expects. Under the new lines the same typo fails the assertion in say, and the SCOPED_TRACE text names the case.

The second cause is the empty braces in that same call: the step's timers are replaced by an empty list. No present step is timed, so nothing goes wrong today. But a step such as "1.1=1/1s" would silently become a plain on, and the table would claim to cover a pulse that the book never received. Going through say passes request.timers along, so I can add a pulse from another front end as an honest case.

The third cause is that four of the seven cases expect 0 for VOC1, and 0 is also what an empty book shows. If the DMX call to book.set did nothing, three of those four would still pass. I add a check right after that call that VOC1 shows S1_1 | S2_1. It holds for the case with every controller's request first as well, since both requests set the same two signals on.

The fourth gap is that the loop asks for VOC1 alone. A withdraw that reached beyond VOC1 and cleared what every controller was given would go unnoticed in the case where that request came first, because VOC1 shows 0 there anyway. So each case gets a second expected mask, for VOC0. In that case it is S1_1 | S2_1, and where every controller's 2.1=1 came since, it is S2_1.

For the helper, I give say a trailing source parameter that defaults to RequestSource::anyone. Calls with four arguments keep their meaning, because StateBook::set itself defaults to may_be_kept true and source anyone, and those are the values that say now passes explicitly. The alternative is to repeat the kind assertion inside the loop, but that leaves two copies of the same parse-and-set code, and the missing check came from exactly such a copy.

The DMX state itself stays a direct call to book.set, because it passes may_be_kept as false, as a front end with its own end rule does. Giving say a further flag for that single use would make the helper harder to read. The steps passed true before, so handing them to say changes nothing in that respect.

The table also gains orderings that it lacks. Every controller's request that sets 1.1 off leaves both controllers dark. DMX setting 1.1 again after another front end, or after every controller's request, makes it the newest owner again, so VOC1 goes dark. In the last of these VOC0 keeps S1_1 from the common request, which only the new column can show.

Timed signals need a test of their own, since the table never advances the clock. The header of StateBook says that a signal taken back goes off with its timer ended. A mask check right after the withdraw cannot prove that: a blink whose timer survived would show off and then light at a later edge. The test therefore has to move time past the edges that should no longer exist.

I use a DMX request "17.1=blink 3.1=0/1s" at T0 and a MAME request "17.2=blink" at T0 + 100ms. Before the withdraw the next edge is 17.1's, at T0 + 500ms. After it, what remains is 17.2, due off at T0 + 600ms and on again at T0 + 1100ms. At that last time the mask must be S17_2 alone: 3.1 would be lit if its pulse had been allowed to end at T0 + 1s.

The withdraw there names 17.2 too, although MAME set it. That is deliberate, because it shows that a source cannot end another source's blink even when it asks for that signal. When MAME then takes back its own 17.2, the mask is 0 and no next edge is left. I look at next_edge and pending_text rather than the timer count, since they say which signal still has an edge and when.

An empty name is the other form of withdraw that needs covering. DMX sets 17.1 and 3.1 for every controller, after VOC1 was given 3.1 and before VOC1 is given 17.1. Taking both back leaves VOC0 with only the 4.1 that MAME set. VOC1 keeps 17.1, which is newer, but not 3.1: the signal goes off as the same request, which is still newer than VOC1's own, so the older state does not come back.

The last test pins down the limits of the call. A withdraw by MAME of signals that DMX set must change nothing, and a withdraw by DMX of 17.1 alone must leave 17.2 on. Together with the table, this covers source, chosen signals and layer separately. Every expectation follows from the documented rule that the newest request wins, so I expect the program to pass as it stands; the aim is that a later regression in withdraw can no longer hide behind a mask of 0.

@@ -13,12 +13,13 @@
 
 const SteadyTime T0 = SteadyTime(100s);
 
-// Sets what a request line says, at `now`.
-void say(StateBook& book, const std::string& name, const std::string& terms, SteadyTime now)
+// Sets what a request line says, at `now`, as sent by `source`.
+void say(StateBook& book, const std::string& name, const std::string& terms, SteadyTime now,
+         RequestSource source = RequestSource::anyone)
 {
     const Request request = parse_request(terms);
     ASSERT_EQ(request.kind, RequestKind::signals) << terms << ": " << request.error;
-    book.set(name, request.chosen, request.values, request.timers, now);
+    book.set(name, request.chosen, request.values, request.timers, now, true, source);
 }
 
 // The mask of every controller (no name, no path) at each of `times`.
@@ -157,7 +158,8 @@
 // A front end takes back what it set at its source's end: the signals
 // whose newest request is still its own go off, and any that another
 // request set since, in the controller's layer or in every controller's,
-// keep what that request set; another front end's are not its own.
+// keep what that request set; another front end's are not its own. A
+// controller it set nothing on shows what it showed.
 TEST(StateBookWithdraw, OnlyTheSignalsWhoseNewestRequestIsStillItsOwnGoOff)
 {
     const OutputMask S1_1 = signal1_bit(0);
@@ -172,15 +174,22 @@
         bool common_first;         // every controller's 1.1=1 2.1=1 came first
         std::vector<Step> since;   // after the DMX's own 1.1=1 2.1=1 on VOC1
         OutputMask shown;          // by VOC1 once DMX took back 1.1 and 2.1
+        OutputMask elsewhere;      // by VOC0 then, on which DMX set nothing
     };
     const Case cases[] = {
-        {"nothing since", false, {}, 0},
-        {"the controller's own request since", false, {{"VOC1", "1.1=1", RequestSource::anyone}}, S1_1},
-        {"every controller's request since", false, {{"", "2.1=1", RequestSource::anyone}}, S2_1},
-        {"a request since that sets it off", false, {{"VOC1", "1.1=0", RequestSource::anyone}}, 0},
-        {"another front end's since", false, {{"VOC1", "1.1=1", RequestSource::mame}}, S1_1},
-        {"its own again since", false, {{"VOC1", "1.1=1", RequestSource::dmx}}, 0},
-        {"every controller's request before", true, {}, 0},
+        {"nothing since", false, {}, 0, 0},
+        {"the controller's own request since", false, {{"VOC1", "1.1=1", RequestSource::anyone}}, S1_1, 0},
+        {"every controller's request since", false, {{"", "2.1=1", RequestSource::anyone}}, S2_1, S2_1},
+        {"a request since that sets it off", false, {{"VOC1", "1.1=0", RequestSource::anyone}}, 0, 0},
+        {"every controller's since that sets it off", false, {{"", "1.1=0", RequestSource::anyone}}, 0, 0},
+        {"another front end's since", false, {{"VOC1", "1.1=1", RequestSource::mame}}, S1_1, 0},
+        {"another front end's pulse since", false, {{"VOC1", "1.1=1/1s", RequestSource::mame}}, S1_1, 0},
+        {"its own again since", false, {{"VOC1", "1.1=1", RequestSource::dmx}}, 0, 0},
+        {"another front end's, then its own again", false,
+         {{"VOC1", "1.1=1", RequestSource::mame}, {"VOC1", "1.1=1", RequestSource::dmx}}, 0, 0},
+        {"every controller's, then its own again", false,
+         {{"", "1.1=1", RequestSource::anyone}, {"VOC1", "1.1=1", RequestSource::dmx}}, 0, S1_1},
+        {"every controller's request before", true, {}, 0, S1_1 | S2_1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,13 +197,63 @@
         if (c.common_first)
             book.set("", S1_1 | S2_1, S1_1 | S2_1);
         book.set("VOC1", S1_1 | S2_1, S1_1 | S2_1, {}, T0, false, RequestSource::dmx);
-        for (const Step& step : c.since) {
-            const Request request = parse_request(step.terms);
-            book.set(step.name, request.chosen, request.values, {}, T0, true, step.source);
-        }
+        // Most cases end all off: DMX's state must have been there first.
+        EXPECT_EQ(book.mask_for("VOC1", "/dev/hidraw0"), S1_1 | S2_1);
+        for (const Step& step : c.since)
+            say(book, step.name, step.terms, T0, step.source);
         book.withdraw("VOC1", S1_1 | S2_1, RequestSource::dmx);
         EXPECT_EQ(book.mask_for("VOC1", "/dev/hidraw0"), c.shown);
+        EXPECT_EQ(book.mask_for("VOC0", "/dev/hidraw1"), c.elsewhere);
     }
 }
 
+// A timed signal taken back ends its timer too: no later edge lights it
+// again, and another front end's blink keeps its rhythm.
+TEST(StateBookWithdraw, ATimedSignalTakenBackMakesNoMoreEdges)
+{
+    StateBook book;
+    say(book, "VOC1", "17.1=blink 3.1=0/1s", T0, RequestSource::dmx);
+    say(book, "VOC1", "17.2=blink", T0 + 100ms, RequestSource::mame);
+    EXPECT_EQ(book.mask_for("VOC1", "/dev/hidraw1"), S17_1 | S17_2);
+    EXPECT_EQ(book.next_edge(), T0 + 500ms);
+
+    book.withdraw("VOC1", S17_1 | S17_2 | S3_1, RequestSource::dmx);
+    EXPECT_EQ(book.mask_for("VOC1", "/dev/hidraw1"), S17_2);
+    EXPECT_EQ(pending_text(book.pending_for("VOC1", "/dev/hidraw1", T0 + 200ms)), "17.2:blink:off-in-400ms");
+    EXPECT_EQ(book.next_edge(), T0 + 600ms);
+    EXPECT_TRUE(book.advance(T0 + 600ms));
+    EXPECT_EQ(book.mask_for("VOC1", "/dev/hidraw1"), 0u);
+    EXPECT_TRUE(book.advance(T0 + 1100ms));  // past the end of 3.1's pulse
+    EXPECT_EQ(book.mask_for("VOC1", "/dev/hidraw1"), S17_2);
+
+    book.withdraw("VOC1", S17_2, RequestSource::mame);
+    EXPECT_EQ(book.mask_for("VOC1", "/dev/hidraw1"), 0u);
+    EXPECT_FALSE(book.next_edge());
+}
+
+// What was set for every controller goes off as the same request: a name's
+// newer request still wins, and its older one does not come back.
+TEST(StateBookWithdraw, WhatWasSetForEveryControllerIsTakenBackInItsPlace)
+{
+    const OutputMask S4_1 = signal1_bit(3);
+    StateBook book;
+    say(book, "VOC1", "3.1=1", T0);
+    say(book, "", "17.1=1 3.1=1", T0 + 100ms, RequestSource::dmx);
+    say(book, "", "4.1=1", T0 + 200ms, RequestSource::mame);
+    say(book, "VOC1", "17.1=1", T0 + 300ms);
+    book.withdraw("", S17_1 | S3_1 | S4_1, RequestSource::dmx);
+    EXPECT_EQ(book.mask_for("VOC0", "/dev/hidraw0"), S4_1);
+    EXPECT_EQ(book.mask_for("VOC1", "/dev/hidraw1"), S17_1 | S4_1);
+}
+
+TEST(StateBookWithdraw, OnlyTheChosenSignalsOfThatSourceAreTakenBack)
+{
+    StateBook book;
+    say(book, "VOC1", "17.1=1 17.2=1", T0, RequestSource::dmx);
+    book.withdraw("VOC1", S17_1 | S17_2, RequestSource::mame);
+    EXPECT_EQ(book.mask_for("VOC1", "/dev/hidraw1"), S17_1 | S17_2);
+    book.withdraw("VOC1", S17_1, RequestSource::dmx);
+    EXPECT_EQ(book.mask_for("VOC1", "/dev/hidraw1"), S17_2);
+}
+
 } // namespace
